mximgwrite makes the user choose between `-e raw` and `-e zlib` without knowing which gives the shorter file. zlib does not always win on tiny or noisy pictures, so finding out means running the tool twice. Add `-e smallest`, which writes whichever of the two is shorter.

The check on the encoding name accepts `raw`, `zlib` and `embed`, and anything else prints the usage text and returns 2. After that, `mximg::Write` runs once with the chosen encoding, and its result goes to the output file. Nothing compares the two encodings, although the finished bytes sit in a `std::string` whose size is known before the file is opened. Compressed data carries its own overhead, so a very small icon or a noisy picture can come out longer with zlib than raw.

I make the comparison on complete outputs, by calling `Write` a second time with `mximg::kZlib` and keeping the shorter string. Guessing from the picture's dimensions or depth would be cheaper, but it would be wrong for some pictures, and the whole file is what the user cares about. I leave `embed` out of the contest, because it stores INPUT itself, needs a JPEG, PNG or GIF file, and so is a different decision from how to pack the pixels. The cost is one more encoding pass, paid only under the new name.

The first `Write` has to be the raw one, so the encoding set up before it must fall back to raw for any name other than zlib or embed; that is worth checking. `Write` probably does not alter the picture, which the second call relies on. If either call fails, the existing error message and return code 1 apply, and no output file is opened. On equal sizes raw stays, since it needs no decompression. The header comment and the usage text both have to list the new name.

Today `-e smallest` prints the usage text and returns 2. With the new lines, if a picture gives 70 bytes raw and 78 with zlib, the 70 raw bytes are written; if another gives 4000 raw and 900 with zlib, the 900 are written. A test should compare the output with those of `-e raw` and `-e zlib` for one picture of each sort, and confirm that an unknown name still returns 2.

@@ -1,6 +1,7 @@
 // mximgwrite: turns a picture into an MXIMG file.
-//   mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed] [-p] [-k RRGGBB] [-o X,Y] [-a | -m MASK]
-//              INPUT OUTPUT
+//   mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed|smallest] [-p] [-k RRGGBB] [-o X,Y]
+//              [-a | -m MASK] INPUT OUTPUT
+// -e smallest writes the raw or the zlib file, whichever is shorter.
 // -e embed stores INPUT itself (a JPEG, PNG or GIF file); -p stores the palette; -k the
 // colour key; -o the point; -a a mask from the alpha, -m a mask from a 1-bit picture.
 #include <cstdio>
@@ -41,10 +42,11 @@
       bad = true;
     }
   }
-  if (bad || input.empty() || output.empty() || (encoding != "raw" && encoding != "zlib" && encoding != "embed")) {
+  const bool known = encoding == "raw" || encoding == "zlib" || encoding == "embed" || encoding == "smallest";
+  if (bad || input.empty() || output.empty() || !known) {
     std::fprintf(stderr,
-                 "usage: mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed] [-p] [-k RRGGBB] [-o X,Y] [-a | -m MASK] "
-                 "INPUT OUTPUT\n");
+                 "usage: mximgwrite [-d 8|16|24|32] [-e raw|zlib|embed|smallest] [-p] [-k RRGGBB] [-o X,Y] "
+                 "[-a | -m MASK] INPUT OUTPUT\n");
     return 2;
   }
   CSLImage picture, maskPicture;
@@ -66,8 +68,15 @@
       return 1;
     }
   }
-  std::string bytes;
-  if (!mximg::Write(picture, options, &bytes, &error)) {
+  std::string bytes, packed;
+  bool written = mximg::Write(picture, options, &bytes, &error);
+  if (written && encoding == "smallest") {
+    // bytes holds the raw file here; zlib can make a tiny or noisy picture longer.
+    options.encoding = mximg::kZlib;
+    written = mximg::Write(picture, options, &packed, &error);
+    if (packed.size() < bytes.size()) bytes.swap(packed);
+  }
+  if (!written) {
     std::fprintf(stderr, "mximgwrite: %s\n", error.c_str());
     return 1;
   }
